When a word is wider than the line, wrapTextLines can cut inside what the reader sees as one character. An emoji can lose its skin tone to the next line, a joined emoji or a flag can fall apart, and a combining accent can be separated from its letter. The cut pieces then show up as stray symbols. Wrapping should keep such combinations whole and measure each as one piece, even if a line breaks earlier as a result. A mark that follows a space should stay with that space. Text without such combinations must wrap as before, and firstCharacters must keep counting UTF-8 sequences.

When a word does not fit on a line of its own, wrapParagraph walks through it with characterEnd, measures each step with widthOf, and starts a new line when the sum passes maxWidth. characterEnd stops after one UTF-8 sequence, which is one code point. What a reader sees as one character is often several code points: a letter followed by U+0301, a thumb followed by a skin tone, several emoji connected by U+200D, or two regional indicators that form a flag. The loop treats each of these code points as a legal place to cut.

The measurement goes wrong for the same reason. A skin tone measured alone is probably as wide as a full emoji, because a font draws it as a separate swatch, although it adds nothing to the thumb before it. So pieceWidth grows too fast, and the cut falls exactly where it does harm. A combining accent measured alone may have zero width, in which case it usually stays with its letter by luck. That depends on the font and on the caller's measuring function, so I don't want to rely on it.

Take two copies of U+1F44D U+1F3FD, with a caller that measures 2 units for either code point alone and 2 units for the pair, and a maxWidth of 3. The whole word is 4 units wide, so it goes to the cutting loop. Today the thumb takes 2, the skin tone would make 4, and a cut falls between them. The same happens at every later step, which gives four lines, two of them holding only a swatch. If the loop steps over whole pairs, the first pair takes 2, the second would make 4, and the result is two lines with one complete emoji each.

A simple measure of one unit per UTF-8 sequence shows the accent case. With "nee" followed by U+0301 and a maxWidth of 3, the current loop fits the three letters and puts the accent alone on a second line. With the accent kept on its letter, the last piece measures 2, so the lines become "ne" and the accented "e". The first line is shorter than before, which is the intended price of keeping the character whole.

I want a second stepping function next to characterEnd, rather than a wider characterEnd. firstCharacters also steps with characterEnd, and the header promises a count of UTF-8 sequences there. If that helper swallowed whole combinations, the limit would let through more sequences than the caller asked for. So displayedEnd builds on characterEnd and only wrapping uses it, with a short comment at firstCharacters saying why it counts differently.

A complete implementation of Unicode segmentation would need large property tables, which is out of proportion for this file. A small table of ranges covers the common combining marks, the joiners, the variation selectors, the skin tones and the tag characters used by some flags. Two rules need more than the table. A joiner attaches the next symbol only when the combination began with a pictograph, so a joiner between ordinary letters doesn't glue the whole word together. Regional indicators are taken at most two at a time, so a row of flags can still be cut between flags. Marks of scripts outside the table keep today's behaviour, and more ranges can be added later.

The word boundary has to agree with the new step. At present a word ends one byte after the space. If a mark follows that space, displayedEnd called on the space would run past wordEnd, and the outer loop would then go back and handle the mark a second time. Ending the word with displayedEnd as well makes both places stop at the same position. For a space followed by ordinary text the result is still one byte after it. A space is not a pictograph, so a joiner behind it cannot pull in the next word.

Decoding must also be safe on broken input. characterEnd accepts any number of continuation bytes, so codePointAt returns U+FFFD when a sequence is longer than four bytes, instead of shifting by a meaningless amount. Shorter malformed sequences yield some value that is only compared with ranges, so the worst outcome is a different cut position. Each combination is passed to widthOf once in the cutting loop, and decoding adds only a constant amount of work per sequence, so the cost still grows with the length of the text.

Tests should pin down both examples above, a row of flags cut between pairs, a joined emoji that stays whole even when it is wider than maxWidth, and a mark after a space. A joiner between plain letters should still allow a cut after it. It is also worth checking that plain ASCII and precomposed accents wrap as they do today, and that firstCharacters with a limit of 1 on a letter plus U+0301 still returns only the letter.

@@ -3,6 +3,25 @@
 namespace vorel {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // joiners
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in flags
+};
+constexpr char32_t kJoiner = 0x200D;
 
 // Where a character (UTF-8 sequence) that starts at i ends.
 size_t characterEnd(std::string_view text, size_t i) {
@@ -11,7 +30,51 @@
   return i;
 }
 
-// Greedy: the longest run of whole words that fits, else of characters.
+// The code point that starts at i. A malformed sequence gives some value,
+// which is only good for comparing with ranges.
+char32_t codePointAt(std::string_view text, size_t i) {
+  const size_t length = characterEnd(text, i) - i;
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  if (length > 4) return 0xFFFD;
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return code;
+}
+
+bool isExtender(char32_t code) {
+  for (const CodeRange& range : kExtenders) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool isPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Flags are pairs of these.
+bool isRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where what is seen as one character ends, if it starts at i: a character
+// with its marks, a flag's pair, or emoji held together by joiners.
+size_t displayedEnd(std::string_view text, size_t i) {
+  const char32_t base = codePointAt(text, i);
+  size_t end = characterEnd(text, i);
+  if (isRegionalIndicator(base) && end < text.size() && isRegionalIndicator(codePointAt(text, end))) {
+    end = characterEnd(text, end);
+  }
+  bool joined = false;
+  while (end < text.size()) {
+    const char32_t code = codePointAt(text, end);
+    if (!isExtender(code) && !(joined && isPictograph(code))) break;
+    joined = code == kJoiner && isPictograph(base);
+    end = characterEnd(text, end);
+  }
+  return end;
+}
+
+// Greedy: the longest run of whole words that fits, else of displayed characters.
 void wrapParagraph(std::string_view paragraph, double maxWidth, const TextWidth& widthOf,
                    std::vector<std::string>* lines) {
   size_t lineStart = 0;
@@ -19,7 +82,8 @@
   size_t i = 0;
   while (i < paragraph.size()) {
     size_t wordEnd = paragraph.find(' ', i);
-    wordEnd = wordEnd == std::string_view::npos ? paragraph.size() : wordEnd + 1;
+    // A mark on the space stays with it.
+    wordEnd = wordEnd == std::string_view::npos ? paragraph.size() : displayedEnd(paragraph, wordEnd);
     const double wordWidth = widthOf(paragraph.substr(i, wordEnd - i));
     if (lineWidth + wordWidth <= maxWidth) {
       lineWidth += wordWidth;
@@ -33,11 +97,11 @@
       lineWidth = 0;
       if (wordWidth <= maxWidth) continue;
     }
-    // A word wider than a line: cut between characters, each measured once.
+    // A word wider than a line: cut between displayed characters, each measured once.
     double pieceWidth = 0;
     size_t cut = i;
     while (cut < wordEnd) {
-      const size_t next = characterEnd(paragraph, cut);
+      const size_t next = displayedEnd(paragraph, cut);
       const double width = widthOf(paragraph.substr(cut, next - cut));
       if (cut > lineStart && pieceWidth + width > maxWidth) {
         lines->emplace_back(paragraph.substr(lineStart, cut - lineStart));
@@ -74,6 +138,7 @@
   return lines;
 }
 
+// Counts UTF-8 sequences, not displayed characters, so the limit holds for marks too.
 std::string firstCharacters(std::string_view text, size_t maxCharacters) {
   size_t end = 0;
   for (size_t count = 0; count < maxCharacters && end < text.size(); ++count) end = characterEnd(text, end);
